The briefing tests each check only part of what the player gets. The level 2 test ignores the start button, the empty statement test ignores the text, the accented letter test ignores the button, and the missing statement test ignores the ticks. The start button's own label is not checked either.

Every case should check the typed text, the tick count, the start button and its label together, with readable failures. Please also cover a letter pause other than 0.1 s and a panel hidden while typing, because a regression in either would pass today.

A briefing has a few results that the player notices: the text typed so far, the ticks heard, and whether the start button is up. The present tests read these through separate expectations, and each test picks the ones that seem relevant to it. A regression in a result that a test does not read goes unnoticed there, even though the test has already brought the briefing into the interesting state.

The omissions are easy to list. The level 2 test checks the full text and 12 ticks but does not say whether the button comes up afterwards. The empty statement test checks the button and zero ticks but not that the text stays empty. The "Ré" test checks text and ticks but not the button. The missing statement test checks the button and the text but not the ticks.

The missing statement test gives a concrete example. Suppose the routine played its tick before looking up the statement. Level 4 would then end with an empty text, a hidden button and a play count of 1. Under the present lines both final checks, `EXPECT_FALSE(startBtn_->IsActiveSelf())` and the comparison of the text with "", still pass. With the whole state compared, the expected value holds 0 ticks, the actual one holds 1, and the test fails.

I could append the missing `EXPECT_EQ` lines to each test. That fixes today's omissions, but it leaves the next test free to forget one again, and it repeats the same three or four lines at every step. A single value that holds everything is better: `BriefingState` carries the text, the ticks, the button's visibility and the button's label, and `Now()` reads all four from the scene. Each step then becomes one comparison.

Another option is a fixture method with the expectations inside it. In that case gtest reports the line inside the helper, so a test with several steps does not say which step failed unless I add traces. Comparing with `EXPECT_EQ` in the test body keeps the failing step's own line. The expected value needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

Without a printer, gtest would show such a struct as raw bytes, which is worse than today's messages. I therefore give it a `PrintTo` that writes the quoted text, the tick count, whether the button is shown, and the label. The equality operator can be defaulted, because the engine headers already rely on concepts and so need C++20. The struct uses `std::string` and `std::ostream`, so I include those two headers directly.

The label belongs in the state because the start button carries a text component of its own, and the briefing must not type into it. The first test does compare `textcomp` with the expected component, but that only shows which component was found, not that the button's text is left alone. I default the expected label to "Start", which is what the fixture gives the button, so the individual steps need not repeat it.

The pace is the second need. The header's default for `letterPause` is 0.1f, and the first test's timing is worked out for the same value. A briefing that ignored the field and always waited 0.1 s would therefore still meet the present timing checks. I add a case with 0.5f, where "Go." should type its letters at 0, 0.5 and 1 s, and the button should follow at 1.5 s.

With that fault in place, the routine would have typed "Go." with 3 ticks and raised the button by 0.3 s. The new case first looks at 0.4 s and expects "G", 1 tick and a hidden button, so it fails at once. With the field respected, the states are "G" at 0.4 s, "Go" at 0.6 and 0.9 s, "Go." with the button hidden at 1.1 and 1.4 s, and the button shown at 1.6 s.

I choose those moments on purpose. Each lies 0.1 s, or six frames, away from the end of a pause, so the new case does not depend on how a sum of sixtieths compares with the pause at the exact boundary. The first test already pins the exact frame on which the button appears, and I keep its arithmetic and its comments.

The third need is interruption. `Behaviour::StartRoutine` documents that a routine stops when its object is deactivated, and a panel closed in the middle of a mission text is the natural case. After 0.15 s the briefing has typed "Go" with 2 ticks. Left alone, it would add the full stop at 0.2 s and show the button at 0.3 s. The new case hides the panel, runs another second and expects the state to be unchanged. `IsActiveSelf` reads the button's own flag, so a hidden parent cannot make that check pass by accident.

I do not test what happens when the panel is shown again. `Start` probably runs once per component, so the typing would stay where it stopped, but that still has to be checked in the world's own code. I would rather not fix it in a test as though it were a decision about the briefing.

The existing cases also gain a few steps. Level 2 is now read right after the start and again at 0.45 s, where "Find " with its trailing space should have made 5 ticks, so the space is counted at the moment it is typed and not only in the total. "Ré" keeps the button hidden with its last letter and shows it after another 0.2 s. The finished and the empty briefing are each read again a second later, to show that nothing more is typed or ticked. No present check is lost: every value that the replaced expectations compared is part of the state that is compared in their place.

@@ -3,6 +3,9 @@
 #include "game/missions/MissonStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "platform/base/Log.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using engine::GameObject;
+
+/// All that the player gets of a briefing at one moment; compared whole, so that no step of a
+/// test leaves a part of it unchecked.
+struct BriefingState {
+  std::string text;
+  int ticks = 0;
+  bool startShown = false;
+  std::string startLabel = "Start";  // the button's own text, which the typing leaves alone
+
+  bool operator==(const BriefingState&) const = default;
+  friend void PrintTo(const BriefingState& s, std::ostream* out) {
+    *out << '"' << s.text << "\", ticks: " << s.ticks << ", start button "
+         << (s.startShown ? "shown" : "hidden") << ", labelled \"" << s.startLabel << '"';
+  }
+};
 
 /// A briefing panel: the statement's text first among its children, a start button, a minimap.
 class MissonStatementsTest : public ::testing::Test {
@@ -45,6 +63,11 @@
     for (long i = std::lround(seconds * 60); i > 0; --i) world_.Frame();
   }
 
+  BriefingState Now() const {
+    return {text_->text, tik_->PlayCount(), startBtn_->IsActiveSelf(),
+            startBtn_->FindComponent<engine::Text>()->text};
+  }
+
   engine::World world_;
   GameObject* panel_ = nullptr;
   GameObject* startBtn_ = nullptr;
@@ -61,32 +84,63 @@
   EXPECT_EQ(briefing_->textcomp.get(), text_);
   // SetUp left the minimap active, so it is the briefing that hides it.
   EXPECT_FALSE(minimap_->IsActiveSelf());
-  EXPECT_EQ(text_->text, "G");
-  EXPECT_EQ(tik_->PlayCount(), 1);
+  EXPECT_EQ(Now(), (BriefingState{"G", 1, false}));
   // With a pause of 0.1 s the three letters come at 0, 0.1 and 0.2 s after the start, each with
   // one tick.
   Advance(0.2);
-  EXPECT_EQ(text_->text, "Go.");
-  EXPECT_EQ(tik_->PlayCount(), 3);
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, false}));
   // The last letter's pause runs out at 0.3 s.
   Advance(0.08);
   // 0.08 s round to 5 frames, which makes 17 since the first letter, or 0.283 s; the next frame
   // reaches 0.3 s. The button was active in SetUp, so the briefing itself has kept it hidden.
-  EXPECT_FALSE(startBtn_->IsActiveSelf());
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, false}));
   Advance(0.02);
-  EXPECT_TRUE(startBtn_->IsActiveSelf());
-  EXPECT_EQ(text_->text, "Go.");
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, true}));
+  // Once finished it types and ticks no more.
+  Advance(1);
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, true}));
+}
+
+TEST_F(MissonStatementsTest, ALongerPauseHoldsBackTheLettersAndTheButton) {
+  briefing_->letterPause = 0.5f;
+  Show();
+  // The pauses end at 0.5, 1 and 1.5 s; each end is looked at 0.1 s before and 0.1 s after.
+  Advance(0.4);
+  EXPECT_EQ(Now(), (BriefingState{"G", 1, false}));
+  Advance(0.2);
+  EXPECT_EQ(Now(), (BriefingState{"Go", 2, false}));
+  Advance(0.3);
+  EXPECT_EQ(Now(), (BriefingState{"Go", 2, false}));
+  Advance(0.2);
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, false}));
+  Advance(0.3);
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, false}));
+  Advance(0.2);
+  EXPECT_EQ(Now(), (BriefingState{"Go.", 3, true}));
+}
+
+TEST_F(MissonStatementsTest, HidingThePanelStopsTheTyping) {
+  Show();
+  Advance(0.15);
+  EXPECT_EQ(Now(), (BriefingState{"Go", 2, false}));
+  // Left alone, the last letter would come at 0.2 s and the button at 0.3 s.
+  panel_->SetActive(false);
+  Advance(1);
+  EXPECT_EQ(Now(), (BriefingState{"Go", 2, false}));
 }
 
 TEST_F(MissonStatementsTest, TypesBehindWhatThePanelAlreadySays) {
   world_.Prefs().SetInt("CurrentLevel", 2);
   text_->text = "Mission: ";
   Show();
+  EXPECT_EQ(Now(), (BriefingState{"Mission: F", 1, false}));
+  // The fifth character, at 0.4 s, is a space.
+  Advance(0.45);
+  EXPECT_EQ(Now(), (BriefingState{"Mission: Find ", 5, false}));
   Advance(2);
-  EXPECT_EQ(text_->text, "Mission: Find the key");
   // One tick for each of the 12 characters typed, the two spaces included; the text already there
   // is kept and makes no sound.
-  EXPECT_EQ(tik_->PlayCount(), 12);
+  EXPECT_EQ(Now(), (BriefingState{"Mission: Find the key", 12, true}));
 }
 
 TEST_F(MissonStatementsTest, AnEmptyStatementShowsTheButtonAtOnce) {
@@ -94,19 +148,21 @@
   Show();
   // With no letter to type there is no pause to wait for, so the button is up within the first
   // frame.
-  EXPECT_TRUE(startBtn_->IsActiveSelf());
-  EXPECT_EQ(tik_->PlayCount(), 0);
+  EXPECT_EQ(Now(), (BriefingState{"", 0, true}));
+  Advance(1);
+  EXPECT_EQ(Now(), (BriefingState{"", 0, true}));
 }
 
 TEST_F(MissonStatementsTest, ALetterIsAWholeCharacter) {
   briefing_->missionStatements = engine::List<std::string>({"Ré"});
   Show();
-  EXPECT_EQ(text_->text, "R");
+  EXPECT_EQ(Now(), (BriefingState{"R", 1, false}));
   Advance(0.1);
   // The accented letter takes two bytes in UTF-8. Typing byte by byte would show half a character
   // and tick three times instead of twice.
-  EXPECT_EQ(text_->text, "Ré");
-  EXPECT_EQ(tik_->PlayCount(), 2);
+  EXPECT_EQ(Now(), (BriefingState{"Ré", 2, false}));
+  Advance(0.2);
+  EXPECT_EQ(Now(), (BriefingState{"Ré", 2, true}));
 }
 
 TEST_F(MissonStatementsTest, ALevelWithoutAStatementIsAContainedSceneFault) {
@@ -118,8 +174,8 @@
   EXPECT_TRUE(log.Contains("Instruction_Pannel", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("MissonStatements.routine: index 3 is outside", engine::LogLevel::Error));
   // The fault ends the routine before its last step, so the button is never shown.
-  EXPECT_FALSE(startBtn_->IsActiveSelf());
-  EXPECT_EQ(text_->text, "");
+  // Without a letter there is no tick either.
+  EXPECT_EQ(Now(), (BriefingState{"", 0, false}));
 }
 
 }  // namespace
